When an exercise fails, the learner sees a warning with the controls hidden, but no sign of when the boat comes back. A warning phrase that contains "{0}" shows that placeholder literally. Such a phrase should show the whole seconds left until the restart, rounded up and counting down in game time. Phrases without the placeholder should keep their text and delay.

The warning also stays up when a sink or a boat spawn cuts the failure short, where a frozen countdown would mislead. In those cases it should disappear together with the failure it belongs to.

FailureSequence fetches the phrase for messageKey, hands it straight to Messages::ShowWarning, zeroes the sliders, hides powerboatControls and then waits failResetDelay seconds in a single co_await. For the whole of that wait the learner has no controls and a static text. LocalizationManager leaves any "{0}" in a phrase for its callers to fill, and this caller does not fill it. A translator who writes the placeholder into a failure phrase therefore gets the raw characters on the HUD.

Take failResetDelay at its default of 3 and a phrase such as "Too many hits, restart in {0}". At present the learner reads "restart in {0}" for all three seconds. What I want is "restart in 3" at once, "restart in 2" after one second, "restart in 1" after two, and the restart after three. The number should be the ceiling of the time left, so it does not reach zero while a positive wait is still running.

The second problem is how a failure ends early. CancelSequences stops the coroutine and resets _failure, but it does not touch the message panel. The only Hide call sits at the very end of FailureSequence, after RestartTest, so a stopped coroutine never gets there. If the boat sinks one second into the wait, OnSink cancels the sequence and sets the score to 0, and the warning stays. If the boat spawns during the wait, RestartTest restores the controls and the score, and the old warning remains over a fresh attempt.

That leftover is already wrong with a fixed text, but it gets worse with a countdown: a panel frozen at "restart in 2" promises something that will not happen. So I treat both as one piece of work. The warning should tell the truth about the pending restart, and it should go when that restart is no longer pending.

For the ticking, the obvious loop is a co_await of one second per number. I do not want that, because each wait ends on the first frame after its time, and the overshoot of every step would add up and push the restart later. Instead I compute restartAt once from the current game time plus failResetDelay, and each wait runs to a point measured back from it. The game clock comes from engine::detail::GameTimeNow, the same function WaitForSeconds uses, so the countdown stands still with the game when it is paused.

Measuring back from the deadline also handles fractional delays sensibly. With failResetDelay at 2.5 the text starts at 3, changes to 2 after half a second and to 1 after one and a half, and the restart comes at 2.5. The odd part is spent on the first number, and the later ones last a full second each. A delay of 1 or less has no intermediate step, so the loop body does not run and only the final wait remains.

Phrases without "{0}" must behave as they do now. The loop is guarded by a check for the placeholder, so such a phrase is shown once and followed by one wait until restartAt. That wait is computed at the same game time as the deadline, so it equals failResetDelay. The final co_await stays outside the loop, which also means a zero delay still suspends once before the restart, as it does today.

The phrase is read once at the start and kept in the coroutine. Reading it again on every tick would repeat the lookup, and for an unknown key it would probably log the same error again. I also keep the lookup conditional on the HUD having a message panel, because the present code only asks for a phrase in that case. Without a panel the phrase stays empty, nothing counts down, and the delay and restart still happen.

The place to take the warning down is CancelSequences, since both OnSink and RestartTest go through it. Hiding the panel unconditionally there would be too blunt, because the panel holds one message at a time and some other part of the game may own what it shows. So I note failing() before stopping the coroutine and hide only when a failure really was in progress. The check has to come first, because the handle reads false once the sequence is stopped. A side effect is that any other call to CancelSequences during a failure, probably from a derived state on its way out, clears the warning too, which is what I would want.

The normal ending needs care. FailureSequence resets _failure before it calls RestartTest, so that CancelSequences does not stop the coroutine that is currently running. With the handle empty, failing() is false and CancelSequences leaves the panel alone, so the sequence still has to hide the message itself after the restart, in the same order as now. StartFailure calls StopCoroutine directly rather than CancelSequences, so a second failure does not hide the panel in between; it simply shows its own text and begins a new countdown.

Nothing changes for the derived states' calls. Docking and mooring pass scoreFailMsg, and slow-speed manoeuvring passes either that or boundaryFailMsg; all of these go through the same sequence, so each phrase can opt in simply by containing the placeholder. Every occurrence of "{0}" in a phrase is filled, and the search continues after the inserted digits. One limit I accept is a frame longer than a second: the numbers then catch up one per frame, and the restart can land a few frames late.

Tests should pin down the text at the start of the failure and just after each second for a phrase with "{0}" and a delay of 3, along with a restart after three seconds. A plain phrase should keep its text throughout and restart after the same delay. A sink and a spawn in the middle of the wait should each leave the panel hidden with failing() false, and the spawn should cause one restart, not two. Finally, a cancel with no failure in progress should leave an unrelated message on the panel.

@@ -3,12 +3,18 @@
  * boat back and start over. Boat events reach the virtual handlers through three subscriptions,
  * but only while _isRunning is set, which a derived state has to do itself. StartFailure launches
  * a coroutine that ends in RestartTest, and a boat spawn leads to the same restart. _failure marks
- * a failure in progress.
+ * a failure in progress. A warning phrase may hold "{0}", which shows the whole seconds left until
+ * the restart and counts down with game time. A failure that is cut short takes its warning with it.
  */
 #include "game/lessons/powerboat/ScoredExerciseState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/StateMachine.h"
 #include "game/core/behaviours/InitialStateSaver.h"
@@ -19,6 +25,39 @@
 #include "game/ui/hud/ScoreDisplay.h"
 
 namespace kit = powerboat_lesson;
+
+namespace {
+
+// Stands in a warning phrase for the seconds left until the restart.
+constexpr std::string_view kSecondsPlaceholder = "{0}";
+
+bool CountsDown(std::string_view phrase) {
+    return phrase.find(kSecondsPlaceholder) != std::string_view::npos;
+}
+
+std::string WithSeconds(std::string phrase, int seconds) {
+    const std::string digits = std::to_string(seconds);
+    std::size_t at = phrase.find(kSecondsPlaceholder);
+    while (at != std::string::npos) {
+        phrase.replace(at, kSecondsPlaceholder.size(), digits);
+        at = phrase.find(kSecondsPlaceholder, at + digits.size());
+    }
+    return phrase;
+}
+
+float SecondsUntil(double gameTime) {
+    return static_cast<float>(gameTime - engine::detail::GameTimeNow());
+}
+
+void ShowWarning(const std::string& text) {
+    if (Messages* messages = kit::HudMessages()) messages->ShowWarning(text);
+}
+
+void HideMessage() {
+    if (Messages* messages = kit::HudMessages()) messages->Hide();
+}
+
+}  // namespace
 
 void ScoredExerciseState::Subscribe() {
     _collision = PlayerBoat::OnBoatCollision.Subscribe([this](PlayerBoat&) {
@@ -53,7 +92,8 @@
 }
 
 void ScoredExerciseState::StartFailure(const std::string& messageKey) {
-    // A second failure replaces the first, so the delay starts again and only one restart follows.
+    // A second failure replaces the first, so the delay and its countdown start again and only one
+    // restart follows.
     StopCoroutine(_failure);
     _failure = StartCoroutine(FailureSequence(messageKey));
 }
@@ -61,18 +101,29 @@
 // The key is taken by value so that the coroutine owns its copy and does not depend on the
 // caller's string.
 engine::Coroutine ScoredExerciseState::FailureSequence(std::string messageKey) {
-    if (Messages* messages = kit::HudMessages())
-        messages->ShowWarning(LocalizationManager::GetPhrase(messageKey, this));
+    // Looked up once and kept for the countdown; without a panel there is nothing to look up.
+    std::string phrase;
+    if (kit::HudMessages()) phrase = LocalizationManager::GetPhrase(messageKey, this);
+    const double restartAt = engine::detail::GameTimeNow() + failResetDelay;
+    const int firstSeconds = engine::Mathf::CeilToInt(failResetDelay);
+    ShowWarning(WithSeconds(phrase, firstSeconds));
     kit::SetSliders({leftPowerboatSlider.get(), rightPowerboatSlider.get()}, 0);
     OnFailureStarts();
     kit::Show(powerboatControls.get(), false);
     kit::Play(kit::Sound::Wrong);
-    co_await engine::WaitForSeconds{failResetDelay};
+    // Every wait is measured from the one deadline, so late frames do not add up over the countdown.
+    if (CountsDown(phrase)) {
+        for (int seconds = firstSeconds - 1; seconds > 0; --seconds) {
+            co_await engine::WaitForSeconds{SecondsUntil(restartAt - seconds)};
+            ShowWarning(WithSeconds(phrase, seconds));
+        }
+    }
+    co_await engine::WaitForSeconds{SecondsUntil(restartAt)};
     // Dropped before the restart: RestartTest calls CancelSequences, which stops whatever _failure
-    // holds, and that would be this coroutine, before it hides the message.
+    // holds, and that would be this coroutine while it still runs. The message is hidden here instead.
     _failure.reset();
     RestartTest();
-    if (Messages* messages = kit::HudMessages()) messages->Hide();
+    HideMessage();
 }
 
 void ScoredExerciseState::RestartTest() {
@@ -87,18 +138,24 @@
     if (initialStateSaver) initialStateSaver->ResetState();
     kit::Show(powerboatControls.get(), true);
     SetScore(initialScore);
-    // Virtual, so a derived state's own pending sequences end here too.
+    // Virtual, so a derived state's own pending sequences end here too. When a spawn restarts the
+    // exercise during a failure, this also takes the warning down.
     CancelSequences();
 }
 
 void ScoredExerciseState::OnSink() {
+    // The announced restart no longer comes, so its warning goes too; the next spawn starts over.
     CancelSequences();
     SetScore(0);
 }
 
 void ScoredExerciseState::CancelSequences() {
+    // Asked before the stop, which ends the failure. With none in progress the panel may be showing
+    // somebody else's message, so it is left alone.
+    const bool cutShort = failing();
     StopCoroutine(_failure);
     _failure.reset();
+    if (cutShort) HideMessage();
 }
 
 void ScoredExerciseState::GoToWinState() {
